The Feedback page tests never let a real shell run the command line that the page builds, so a quoting or redirection mistake in it could pass unnoticed. Cover a send from a temporary folder with an apostrophe and spaces in its name, and check that the mail program receives the user's notes.

In these tests the page's command line is recorded as text. Where a mail program does run, the comment above the table describes it as a shell command standing in for it, so the page's own arguments and its input redirection are not what the shell executes. A string comparison can confirm that the line looks right, but it cannot confirm that /bin/sh reads it as intended and that the report arrives on standard input.

I want to run the recorded line itself and replace only the program at its front. A fixture helper, keepMailIn, takes the last entry of m_commands, swaps the kMailProgram prefix for a small /bin/sh command that copies its input to a file, and passes the result to boundedSystemRunner with the limit the page asked for. The remaining words of the line become extra arguments that the inner shell ignores, and the redirection stays exactly as the page wrote it. Widening the m_mailProgram signature to pass the command line would also work, but m_commands already holds it by then, so the existing lambdas can stay as they are.

The folder name is the interesting input. With TMPDIR ending in "it's a folder", an unquoted path would leave the shell with an unmatched quote and the command would fail. platform::shell::quote writes the apostrophe as '\'' and keeps the spaces inside the word, so the redirection should open the right file. With the notes set to "Too slow for me", the kept copy has to contain "Notes : Too slow for me " followed by a line break.

The test should also pin the Sent state through expectSent and the removal of the mail file from that folder, because the fixture's usual mail path probably does not follow the changed TMPDIR. I give the folder owner-only permissions, since the page writes to a private temporary folder, and I install the wait hook so that the window keeps handling paint events during the real run.

@@ -38,6 +38,16 @@
             return m_mailProgram ? m_mailProgram(limit) : std::optional<int>(0);
         };
         return services;
+    }
+    // Runs the page's own command line in a real shell, with a program in the mail
+    // program's place that keeps what it reads in the file at `path`.
+    void keepMailIn(const std::string& path) {
+        m_mailProgram = [this, path](std::chrono::milliseconds limit) {
+            std::string command = m_commands.back();
+            command.replace(0, std::string(kMailProgram).size(),
+                            "/bin/sh -c 'cat > \"$0\"' " + platform::shell::quote(path));
+            return platform::shell::boundedSystemRunner(command, limit);
+        };
     }
     // The log lines of the send, less the one that says the product's version is not known
     // (no uninstallation really ran here).
@@ -224,6 +234,26 @@
     EXPECT_EQ(lines[0].rfind("Error writing file at " + folder + "/" + Feedback::kMailFileName + "\n", 0),
               0u);
     expectSent(false);
+}
+
+// The shell reads the page's command line as it is meant, also when the temporary folder's
+// name holds a quote and spaces: the report arrives on the mail program's input.
+TEST_F(FeedbackPageTest, TheCommandLineHandsTheMailOverFromAQuotedFolder) {
+    openFeedbackPage();
+    const std::string folder = *m_temp / "it's a folder";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    testsupport::ScopedEnv tmpdir("TMPDIR", folder);
+    platform::ScopedServices waitHook({.waitHook = [] { ui::pumpNonInputEvents(); }});
+    keepMailIn(*m_temp / "taken.mail");
+    m_page->m_txtNotes->setText("Too slow for me");
+
+    m_page->m_btnSend->click();
+
+    expectSent();
+    const std::string mail = testsupport::readFile(*m_temp / "taken.mail");
+    EXPECT_NE(mail.find("Notes : Too slow for me \n"), std::string::npos) << mail;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + Feedback::kMailFileName));
 }
 
 // The mail program runs for real here (a shell command standing in for it, through the
